When a Ctrl+letter key press is kept while the editor is busy and no window handles it on hand-on, the character event made from it still carries the plain capital letter as its code. A live Ctrl+letter gives the control character instead, 1 for A up to 26 for Z. Kept Ctrl+letter presses without Alt should arrive the same way, so that character handlers recognise the shortcut.

typedCharacter copies the key press, changes its type to wxEVT_CHAR and then corrects the character from the key symbol. That correction applies only when neither Ctrl nor Alt is down. For a Ctrl combination the copy therefore goes out with the codes of the press, and a press names its letter in capitals. wxWidgets documents something else for live character events: Ctrl with a letter gives the ASCII control character. The header says this function makes the character as the toolkit does, and for Ctrl+letter it does not.

Take Ctrl+F. The press has key code 70, and today the character event also has key code 70 with ControlDown() true. A handler that waits for 6, which is what a live Ctrl+F gives it, misses the shortcut. A handler that looks only at the code could even take it for a typed capital F. With the change both m_keyCode and m_uniChar become 6. A plain a, with key symbol 0x61, still gives 97, because it takes the same path through gdk_keyval_to_unicode as before.

I derive the control character from GetKeyCode() and not from the key symbol. The symbol depends on the layout, so on a Cyrillic layout it would be a Cyrillic letter with no place among the 26 control characters, whereas wxGTK probably reports the Latin letter of that key as the key code. Simply letting Ctrl into the existing branch would not work either, since it would turn Ctrl+F into the character f. A small helper, controlCharacter, does the arithmetic. It accepts lower case as well as capitals, because a key event built in code may carry either, and it returns 0 for anything that is not an ASCII letter.

That 0 keeps the other Ctrl combinations as they are: Ctrl+1 has key code 49 and still goes out as 49, and cursor or function keys with Ctrl keep their codes too. Anything with Alt down also returns as the unchanged copy, including Ctrl+Alt+letter. I leave that out on purpose, because such a combination is a separate shortcut and today's result for it should not shift. Shift makes no difference to the control character, so Ctrl+Shift+F gives 6 and a handler can still read ShiftDown() from the copied event. Ctrl+M becomes 13, the same code as Return, but a live Ctrl+M has that ambiguity as well, and ControlDown() tells the two apart.

A test should keep a Ctrl+F press while busy, leave the press unhandled when it is handed on, and expect a character event with 6 in both GetKeyCode() and GetUnicodeKey() and with ControlDown() still true. It should also pin the ends of the range, A as 1 and Z as 26, and check that Ctrl+1, Ctrl+Alt+F and an unmodified letter give what they give now.

@@ -33,6 +33,17 @@
     case WXK_SCROLL: return false;
     default: return true;
     }
+}
+
+// Ctrl with a letter types the control character at the letter's place in
+// the alphabet, 1 for A up to 26 for Z; 0 for a key that is no such letter.
+int controlCharacter(int keyCode)
+{
+    if (keyCode >= 'A' && keyCode <= 'Z')
+        return keyCode - 'A' + 1;
+    if (keyCode >= 'a' && keyCode <= 'z')
+        return keyCode - 'a' + 1;
+    return 0;
 }
 
 }  // namespace
@@ -120,10 +131,22 @@
 {
     wxKeyEvent character(key);
     character.SetEventType(wxEVT_CHAR);
+    if (key.AltDown())
+        return character;
+    if (key.ControlDown()) {
+        // By the key code, not the key symbol: the symbol follows the
+        // layout and need not be a Latin letter.
+        const int control = controlCharacter(key.GetKeyCode());
+        if (control != 0) {
+            character.m_uniChar = static_cast<wxChar>(control);
+            character.m_keyCode = control;
+        }
+        return character;
+    }
     // The press tells its letter in capitals; the key symbol it came with
     // is the character typed, in its case, with its shift and its layout.
     const guint32 typed = gdk_keyval_to_unicode(key.GetRawKeyCode());
-    if (typed != 0 && !key.ControlDown() && !key.AltDown()) {
+    if (typed != 0) {
         character.m_uniChar = static_cast<wxChar>(typed);
         character.m_keyCode = typed < 127 ? static_cast<int>(typed) : key.GetKeyCode();
     }
